The sky box tests check the faces too loosely. For the sides they compare only the lowest and highest z and the largest V, and for the whole box only the face centres and the winding. A side with its image upside down, or a face half as wide as the box, would pass. Please pin where every corner of a face lies and, on the sides, which row of the image it shows, for full and cut boxes. Also cover building straight into a list several times with different heights and materials, and rebuilding an attached box after one material is replaced. The program's behaviour stays as it is.

The height test reduces each side to three numbers. It walks the four corners of the quad and collects the lowest z, the highest z and the largest V, then compares these with `c.LowestZ`, 0.5 and `c.Height`. Nothing ties a V to the corner it belongs to, and X and Y are not looked at in that loop at all.

Take a height of 0.5, where `LowestZ` is 0.0. A correct side has V 0 at z 0.5 and V 0.5 at z 0. If the two V values were swapped, the image would hang upside down, yet the lowest z would still be 0, the highest 0.5 and `maxV` 0.5. All three comparisons would pass on a visibly broken sky.

The winding test has a matching blind spot. It compares the centre of each face with `expectedCentres` and checks the direction of two normals. Suppose the face at y = -0.5 ran only from x = -0.25 to x = 0.25. Its centre would still be (0, -0.5, 0) and both normals would still point at the origin, so a box with open gaps at its vertical edges would pass.

The test for missing materials claims in its comment that the other faces keep their places, but it only counts one quad for `materials[0]` and one for `materials[2]`. If those two faces were swapped, the counts would not change. The default-material case looks only at the Y of the centre, so it too says little about the face itself.

I want one description of a face that all these tests share, so I put two helpers in the fixture. `Corners` gives the four expected points of a face from its number and from the z to which the sides reach. `ExpectFace` reads the quads for a material, requires exactly one, and requires each expected point to be matched by exactly one corner of that quad. The four expected points are distinct at the heights I use, so this accounts for all four corners of the quad.

I match corners as a set and not by index. The order in which a quad lists its corners is not a promise I want to fix here: the winding test already checks what matters about it, namely that both triangles face the centre. An index-based table would also fail when someone starts the same loop at a different corner, which is harmless.

For the four sides, a matched corner must also have a V of 0.5 minus its expected z. This follows from two things: a full side carries a largest V of 1, and a cut side loses the lower part of its image instead of squeezing it. At height 0.98 the lower corners are at z -0.48 and must have V 0.98, while the upper ones must have V 0. The swapped example at height 0.5 now fails, because the corner at z 0.5 has V 0.5 where 0 is expected.

The old comparisons are not weakened by this. A corner counts as matched only within 1e-6 of the expected point, measured over the whole vector, so each coordinate is at least that close. The lowest and highest z are therefore covered, with `c.LowestZ` still written out in the table. The largest V is covered as well, because the lower corners must show 0.5 minus `c.LowestZ`, which is the height.

I do not fix which way U runs on each side, because these tests give no basis for an absolute direction. What they can say is that cutting the bottom must not move the image sideways. The height test therefore reads the full sides before it changes the height and compares U corner by corner afterwards. This is the one comparison by index, and it is reasonable because both quads come from the same builder and should list their corners in the same order.

The bottom needs some care. It is kept from 0.99 upwards, but whether it sits at -0.5 or follows the sides to -0.49 at that height is not something I want to assume. `Corners` therefore gives the bottom of the full box, and I call `ExpectFace` for face 4 only at a height of 1. The height test keeps counting the bottom in its cut cases as it does today.

`BuildSkyBox` is a public static function that refills a list it is handed, so it deserves a test of its own. I obtain a list from `CreateDefaultGraphicsObject`, which the caller owns, and hold it in a `CSmartPointer` so that it is released when the test ends. Building at 0.5, then 1, then 0.989, then 0.25 into that one list gives 5, 6, 5 and 5 quads. If old faces were left behind, the second build would already give 11 instead of 6. Going up to 1 and down again also shows the bottom appearing and disappearing, and 0.989 is closer to the limit than the 0.98 used elsewhere.

The same test then sets the materials of faces 1 and 5 to null and builds once more at full height. Four quads must remain, each in its own place. The attached component's own list must still hold six, because the static function should touch only the list it is given. I always pass six entries, since a shorter vector is a case whose handling would still have to be checked.

The last gap is a component whose material changes while it is attached. I read a `BoxHeight` of 0.5 before attaching, replace material 2 and call `UpdateRenderData`. The drawable must be the same object, the total must stay at five, the new material must own the side at y = 0.5 and the old one must have no quad. I call `UpdateRenderData` explicitly because I do not want to claim that `SetMaterial` alone rebuilds the faces. The other sides must still end at z 0, which shows that the rebuild uses the stored height.

These are test expectations only, so nothing a caller uses changes. `ExpectFace` uses `ASSERT_EQ` for the quad count, which returns from the helper and lets the test go on to the next face. It also adds the face number as a trace, so that a failure inside the shared helper still tells which face was wrong. I keep the centre and normal checks in the winding test, because the corner check says nothing about winding.

@@ -59,6 +59,50 @@
         // The mean of the four corners, which is the middle of a rectangular face.
         return (quad.Positions[0] + quad.Positions[1] + quad.Positions[2] + quad.Positions[3]) * 0.25f;
     }
+    static std::vector<C3DVector> Corners(unsigned int face, float lowestZ)
+    {
+        // Faces are numbered as their materials are: the sides at -y, -x, +y and +x, then the bottom
+        // and the top. Only the sides depend on lowestZ; the bottom is the one of the full box.
+        std::vector<C3DVector> corners;
+        for (float a : {-0.5f, 0.5f})
+        {
+            for (float b : {-0.5f, 0.5f})
+            {
+                if (face >= 4)
+                {
+                    corners.push_back(C3DVector(a, b, face == 4 ? -0.5f : 0.5f));
+                    continue;
+                }
+                const float plane = face < 2 ? -0.5f : 0.5f;
+                const float z = b < 0.0f ? lowestZ : 0.5f;
+                corners.push_back(face % 2 == 0 ? C3DVector(a, plane, z) : C3DVector(plane, a, z));
+            }
+        }
+        return corners;
+    }
+    static void ExpectFace(CGraphicsObject_PrimitiveList& list, CResourceObject_Material* material, unsigned int face,
+                           float lowestZ)
+    {
+        // The material has one quad, and each expected corner is exactly one of the quad's. The order
+        // of the corners is left to the winding test.
+        SCOPED_TRACE(face);
+        const std::vector<CReadQuad> quads = ReadQuads(list, material);
+        ASSERT_EQ(quads.size(), 1u);
+        for (const C3DVector& corner : Corners(face, lowestZ))
+        {
+            int matches = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                if ((quads[0].Positions[k] - corner).GetMagnitude() > 1e-6f)
+                    continue;
+                ++matches;
+                // A side shows its image upright from the top edge down, cut where the side is cut.
+                if (face < 4)
+                    EXPECT_NEAR(quads[0].UVs[k].Y, 0.5f - corner.Z, 1e-6f);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
 
     std::vector<CSmartPointer<CResourceObject_Material>> Owned;
 };
@@ -81,6 +125,14 @@
         const std::vector<CResourceObject_Material*> materials = Materials(6);
         CObjectComponent_SkyBox* sky = Attach(*NewObject("Sky"), NewSkyBox(materials));
         ASSERT_EQ(sky->GetBoxHeight(), 1.0f);
+        // The full sides, to compare the cut ones with.
+        std::vector<CReadQuad> whole;
+        for (unsigned int side = 0; side < 4; ++side)
+        {
+            const std::vector<CReadQuad> full = ReadQuads(List(*sky), materials[side]);
+            ASSERT_EQ(full.size(), 1u);
+            whole.push_back(full[0]);
+        }
         // The height is changed on an attached component, so this also checks that a read rebuilds
         // the faces in the existing drawable.
         CaptureStdoutOf([&] { sky->ReadFromXML(*Parse("<object BoxHeight='" + std::to_string(c.Height) + "'/>")); });
@@ -89,19 +141,12 @@
         {
             const std::vector<CReadQuad> quads = ReadQuads(List(*sky), materials[side]);
             ASSERT_EQ(quads.size(), 1u);
-            // The starting values lie outside the box, whose corners run from -0.5 to 0.5, so the
-            // first corner replaces both.
-            float lowest = 1.0f, highest = -1.0f, maxV = 0.0f;
+            // The image is cut with the side, not squeezed: the lower corners have V = 0.5 - LowestZ,
+            // which is the height, and the upper ones keep V = 0.
+            ExpectFace(List(*sky), materials[side], side, c.LowestZ);
+            // Cutting the bottom off does not move the image sideways.
             for (int k = 0; k < 4; ++k)
-            {
-                lowest = std::min(lowest, quads[0].Positions[k].Z);
-                highest = std::max(highest, quads[0].Positions[k].Z);
-                maxV = std::max(maxV, quads[0].UVs[k].Y);
-            }
-            EXPECT_NEAR(lowest, c.LowestZ, 1e-6f);
-            EXPECT_NEAR(highest, 0.5f, 1e-6f);
-            // The image is cut with the side, not squeezed.
-            EXPECT_NEAR(maxV, c.Height, 1e-6f);
+                EXPECT_NEAR(quads[0].UVs[k].X, whole[side].UVs[k].X, 1e-6f);
         }
         // Material 4 belongs to the bottom and 5 to the top. The top stays at z 0.5 whatever the
         // height is.
@@ -132,6 +177,8 @@
         const CReadQuad& q = quads[0];
         const C3DVector centre = Centre(q);
         EXPECT_NEAR((centre - expectedCentres[face]).GetMagnitude(), 0.0f, 1e-6f);
+        // The centre alone would not show a face too small to meet its neighbours.
+        ExpectFace(list, materials[face], face, -0.5f);
         // Both triangles of the split (0 1 2, 0 2 3) face the box's centre.
         const C3DVector normals[2] = {(q.Positions[1] - q.Positions[0]) ^ (q.Positions[2] - q.Positions[0]),
                                       (q.Positions[2] - q.Positions[0]) ^ (q.Positions[3] - q.Positions[0])};
@@ -147,6 +194,66 @@
     }
 }
 
+TEST_F(SkyBoxTest, BuildingIntoAListReplacesItsFacesForTheHeightAndMaterialsGiven)
+{
+    std::vector<CResourceObject_Material*> materials = Materials(6);
+    CObjectComponent_SkyBox* sky = Attach(*NewObject("Sky"), NewSkyBox(materials));
+    // A second list of the component's kind. The caller owns it, so it is held here.
+    const CSmartPointer<CGraphicsObjectBase> drawable(sky->CreateDefaultGraphicsObject(0));
+    auto* list = dynamic_cast<CGraphicsObject_PrimitiveList*>(drawable.Get());
+    ASSERT_NE(list, nullptr);
+
+    // One list takes all the builds in turn, so faces left over from the build before would show in
+    // the count. The bottom comes with the full height and goes again below 0.99.
+    struct
+    {
+        float Height;
+        float LowestZ;
+        size_t Quads;
+    } steps[] = {{0.5f, 0.0f, 5}, {1.0f, -0.5f, 6}, {0.989f, -0.489f, 5}, {0.25f, 0.25f, 5}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.Height);
+        CObjectComponent_SkyBox::BuildSkyBox(list, materials, step.Height);
+        EXPECT_EQ(CountQuads(*list), step.Quads);
+        for (unsigned int side = 0; side < 4; ++side)
+            ExpectFace(*list, materials[side], side, step.LowestZ);
+        if (step.Quads == 6)
+            ExpectFace(*list, materials[4], 4, step.LowestZ);
+        ExpectFace(*list, materials[5], 5, step.LowestZ);
+    }
+
+    // A null material leaves its face out of the next build; the other faces stay where they belong.
+    const std::vector<CResourceObject_Material*> given = materials;
+    materials[1] = nullptr;
+    materials[5] = nullptr;
+    CObjectComponent_SkyBox::BuildSkyBox(list, materials, 1.0f);
+    EXPECT_EQ(CountQuads(*list), 4u);
+    for (unsigned int face : {0u, 2u, 3u, 4u})
+        ExpectFace(*list, given[face], face, -0.5f);
+    // The component's own list took no part in any of this.
+    EXPECT_EQ(CountQuads(List(*sky)), 6u);
+}
+
+TEST_F(SkyBoxTest, AReplacedMaterialTakesOverItsFaceWhenTheFacesAreRebuilt)
+{
+    const std::vector<CResourceObject_Material*> materials = Materials(6);
+    CResourceObject_Material* replacement = Materials(1)[0];
+    // The height is read before attaching, so both the first build and the rebuild have to use it.
+    CObjectComponent_SkyBox* sky = Attach(*NewObject("Sky"), NewSkyBox(materials, "BoxHeight='0.5'"));
+    ExpectFace(List(*sky), materials[2], 2, 0.0f);
+    const CGraphicsObjectBase* before = sky->GetGraphicsObject(0);
+
+    sky->SetMaterial(2, replacement, 0);
+    sky->UpdateRenderData();
+    EXPECT_TRUE(sky->GetGraphicsObject(0) == before);
+    EXPECT_EQ(CountQuads(List(*sky)), 5u);
+    EXPECT_EQ(ReadQuads(List(*sky), materials[2]).size(), 0u);
+    for (unsigned int side = 0; side < 4; ++side)
+        ExpectFace(List(*sky), side == 2 ? replacement : materials[side], side, 0.0f);
+    ExpectFace(List(*sky), materials[5], 5, 0.0f);
+}
+
 TEST_F(SkyBoxTest, FacesOfOneMaterialShareOneBatchAndOnlyTheFirstSixMaterialsCount)
 {
     const std::vector<CResourceObject_Material*> one = Materials(1);
@@ -171,17 +278,15 @@
     materials[1] = nullptr;
     CObjectComponent_SkyBox* sky = Attach(*NewObject("Sky"), NewSkyBox(materials));
     EXPECT_EQ(CountQuads(List(*sky)), 2u);
-    EXPECT_EQ(ReadQuads(List(*sky), materials[0]).size(), 1u);
-    EXPECT_EQ(ReadQuads(List(*sky), materials[2]).size(), 1u);
+    ExpectFace(List(*sky), materials[0], 0, -0.5f);
+    ExpectFace(List(*sky), materials[2], 2, -0.5f);
 
     // Without materials in the data only the base's default one is there: the side at y = -0.5.
     CObjectComponent_SkyBox* plain = Attach(*NewObject("Plain"), NewSkyBox({}));
     ASSERT_EQ(CountQuads(List(*plain)), 1u);
     // The default material is not one of the fixture's, so it has to be asked for from the
     // component.
-    const std::vector<CReadQuad> quads = ReadQuads(List(*plain), plain->GetMaterial(0, 0));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(Centre(quads[0]).Y, -0.5f, 1e-6f);
+    ExpectFace(List(*plain), plain->GetMaterial(0, 0), 0, -0.5f);
 }
 
 TEST_F(SkyBoxTest, XmlKeepsTheHeightWhenAbsentAndAlwaysWritesIt)
